While the user types a shared-drive search that narrows the list on screen, the quick answer from the database file replaces that narrowed list. The quick answer only knows names that begin with the typed word. Rows that match in the middle of a name therefore disappear, and come back once typing stops. This makes the list jump and hides valid matches. A non-empty quick answer should join the narrowed rows, ranked together and without duplicates, within the limit narrowing already uses. An empty quick answer should still leave the narrowed list alone, and the complete answer after a pause should still replace everything.

When `canNarrow` says yes, `run` searches the rows already on screen with `m_localSearchEngine` and puts the result up through `setServerResults`. That gives an immediate first answer. For a query that matches anywhere in a name, this narrowed list holds both names that begin with the text and names that hold it further in.

If the request then takes the typing road on the database file, `readOnlyTypingFastPrefixSearch` answers. That search looks for names beginning with the typed word, capped by `prefixLimit`. Whenever it finds anything, its rows are published alone, so the narrowed list is replaced by a list that knows less about the same query.

Take a list on screen for "re" that holds "report.txt" and "old_report.txt", and let the user type "rep". Narrowing keeps both rows. The prefix search finds only "report.txt", so "old_report.txt" vanishes. It returns only when the pause completion publishes the complete answer.

The loss also carries over to the next keystroke. `show` records the query of the prefix answer as the last displayed one, and the next narrowing reads its rows from `m_serverResults`. If the user goes on to "repo" before a pause, the narrowing probably starts from the list with "report.txt" alone, so the middle match cannot come back that way either.

The remedy is to treat the two lists as two partial answers to one query. The narrowed rows already passed the search engine for this query, so they are valid matches as far as the screen knows. The prefix rows are fresh from the file and may include names that the earlier list never held. Their union is better than either one, so that is what I publish when the prefix search finds something.

I do not want simply to append the missing rows after the prefix rows. The query carries a sort field and a direction, so a plain append would put rows out of order when the user sorts by size or date. Running the union through `SearchEngine` with the same query gives one ranking. The engine is stateless and safe on any thread, so a local instance on the worker is fine, and the GUI thread does not have to do this second ranking.

When the prefix answer already holds each narrowed path, there is nothing to add. In that case `withNarrowedRows` returns the prefix rows in the order the store gave them, without another ranking. The same holds when the request did not narrow, because the kept list is then empty. Those requests publish what they publish today.

Duplicates are settled by path, since a path identifies an item. If both lists hold a path, the row read from the file stays, because its size and date are newer than those on screen. The path lookup uses string views into `found`, so I collect the missing rows in a separate function. The set of views is gone before `found` grows and moves its strings.

For limits, the union uses `narrowingLimit`, not `prefixLimit`. With a limit of 5000, the prefix search gives at most 900 rows and narrowing at most 4000. Suppose narrowing leaves 1500 rows and the prefix search returns 900, of which 600 are also in the narrowed list. Today the screen drops from 1500 rows to 900. With the union it holds 1800. With a limit of 500 both caps are 500, so the union is cut to the best 500.

An empty prefix answer has to stay empty. The code after the await uses `found.empty()` to decide whether to publish and leaves the narrowed list in place if nothing was found. If the worker returned the narrowed rows in that case, they would count as an answer of the file and the recorded query would change. So the worker returns early on an empty result, and also when the token is cancelled, where ranking would be wasted work.

The narrowed list must now outlive the block that makes it. I keep it as an `ItemList` local of the coroutine instead of reading `m_serverResults` again after the await, because by then another request may have changed that member. `ItemList` is a `QList`, so the copies handed to the model and to the worker share their rows until one side writes. The worker only reads its copy through a const reference.

There is one cost. A file that was deleted from the index since the earlier list was made can stay in the union, whereas a bare prefix answer would have dropped it. The narrowed list on screen has the same weakness already. The pause completion publishes its own list without any narrowed rows, so a successful read clears such leftovers. I say so in the comment there.

I also consider doing the same for the answer from the store's memory, whose typing limit is lower than the narrowing limit. That would be wrong. The memory search ranks complete matches, not only name beginnings, and that branch returns without scheduling a completion. A stale row merged there would have nothing behind it to remove it.

A test should put a list with one name beginning with the word and one holding it in the middle on screen, type a narrowing letter while the cache is not ready, and expect both rows after the prefix answer. Further cases should pin down that a path in both lists appears once with the file's size, that an empty prefix answer leaves the narrowed list, and that a request that did not narrow publishes the prefix rows alone. A last case should let the typing pause pass and check that the complete answer removes a row that the index no longer has.

@@ -1,7 +1,10 @@
 /*
  * Runs the shared-drive search for one request. `run` first narrows the shown list in memory when
  * it can. Then it probes the store's cache on the pool and either searches memory, takes a typing
- * prefix answer from the database file, or reads the file in full. A typing prefix answer
+ * prefix answer from the database file, or reads the file in full. A prefix answer holds only names
+ * that begin with the typed word, so the narrowed rows it lacks are ranked in beside it (within
+ * the narrowing limit): a match in the middle of a name does not vanish while the user types and
+ * come back at the pause. A typing prefix answer
  * schedules `runPauseCompletion`, which sleeps until typing stops and publishes a complete,
  * ordered answer. Each await is followed by guard and token checks, and `show` drops any answer
  * whose generation is no longer current.
@@ -9,6 +12,10 @@
 #include "App/ServerSearchStage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <QPointer>
@@ -16,6 +23,7 @@
 #include "App/AppModel.h"
 #include "App/TypingPause.h"
 #include "Core/IndexDB/IndexStore.h"
+#include "Core/Search/SearchEngine.h"
 
 namespace pallix {
 
@@ -26,6 +34,8 @@
 constexpr int kReadAttempts = 2;
 constexpr auto kCacheWait = 6s;
 
+// Caps the narrowed list, and also a prefix answer once narrowed rows have joined it: with the
+// prefix cap the joined list could be shorter than the narrowed one it replaces.
 int narrowingLimit(int limit) { return std::min(limit, 4000); }
 // With a limit of 5000, typing gives 1280 and a settled query gives 4000; a limit of 500 stays 500
 // either way.
@@ -35,6 +45,37 @@
 ItemList toList(std::vector<IndexedItem> items)
 {
     return ItemList(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// The rows of `narrowed` whose paths are not among `found`, in the order of `narrowed`.
+std::vector<IndexedItem> rowsLackedBy(const std::vector<IndexedItem>& found, const ItemList& narrowed)
+{
+    // Views into `found`, which does not change while they are in use.
+    std::unordered_set<std::string_view> known;
+    known.reserve(found.size());
+    for (const IndexedItem& item : found)
+        known.insert(item.path());
+
+    std::vector<IndexedItem> lacking;
+    for (const IndexedItem& item : narrowed) {
+        if (!known.contains(item.path()))
+            lacking.push_back(item);
+    }
+    return lacking;
+}
+
+// The prefix answer `found` with the narrowed rows it lacks, ranked as one list of at most `limit`.
+// For a path in both, the row of `found` stays: it was read from the file just now. When nothing is
+// lacking, `found` comes back in its own order. Runs on the pool.
+std::vector<IndexedItem> withNarrowedRows(std::vector<IndexedItem> found, const ItemList& narrowed,
+                                          const SearchQuery& query, int limit)
+{
+    std::vector<IndexedItem> lacking = rowsLackedBy(found, narrowed);
+    if (lacking.empty())
+        return found;
+    found.insert(found.end(), std::make_move_iterator(lacking.begin()), std::make_move_iterator(lacking.end()));
+    // Ranked anew rather than appended, so that the query's sort field holds across both parts.
+    return SearchEngine().search(found, query, limit);
 }
 
 } // namespace
@@ -56,14 +97,18 @@
     QPointer<AppModel> guard(&model);
     // This decision is taken before any await, against the list on screen at this moment.
     const bool narrowing = AppModel::canNarrow(query, model.m_serverResults, model.m_lastServerDisplayedQuery);
+    // Kept past the awaits for a prefix answer to join; empty when the query did not narrow. The
+    // model's own list may belong to another request by then.
+    ItemList narrowed;
     if (narrowing) {
         // Only a first answer: the index may hold more than the list that was shown.
         const std::vector<IndexedItem> shown(model.m_serverResults.begin(), model.m_serverResults.end());
         // The narrowed list goes straight to `setServerResults`, not through `show`. The recorded
         // query therefore stays the one the earlier list answered.
-        ItemList narrowed = toList(model.m_localSearchEngine.search(shown, query, narrowingLimit(limit)));
+        narrowed = toList(model.m_localSearchEngine.search(shown, query, narrowingLimit(limit)));
+        // The model's copy shares its rows with the one kept here.
         if (model.isCurrent(generation))
-            model.setServerResults(std::move(narrowed));
+            model.setServerResults(ItemList(narrowed));
     }
 
     const int shared = sharedLimit(limit, typing);
@@ -88,8 +133,14 @@
     const std::filesystem::path database = model.m_serverIndexDatabasePath;
     // Only in this edition does typing take the prefix road on the read-only file.
     if (typing && AppEditionInfo::current() == AppEdition::Mardell) {
-        auto prefixing = model.onPool([database, query, limit] {
-            return IndexStore::readOnlyTypingFastPrefixSearch(database, query, prefixLimit(limit));
+        auto prefixing = model.onPool([database, query, limit, narrowed, token] {
+            std::vector<IndexedItem> prefixed =
+                IndexStore::readOnlyTypingFastPrefixSearch(database, query, prefixLimit(limit));
+            // Nothing found stays nothing: the narrowed rows alone are no answer of the file, and
+            // they are on screen already.
+            if (prefixed.empty() || token->isCancelled())
+                return prefixed;
+            return withNarrowedRows(std::move(prefixed), narrowed, query, narrowingLimit(limit));
         });
         std::vector<IndexedItem> found = co_await prefixing;
         if (!guard || token->isCancelled())
@@ -160,7 +211,8 @@
     IndexStore::ReadOnlyAnswer answer = co_await searching;
     if (!guard || token->isCancelled())
         co_return;
-    // The complete answer is published with folder-aware ordering.
+    // The complete answer is published with folder-aware ordering. No narrowed rows join it, so a
+    // row that a typing answer kept although the index no longer holds it goes here.
     if (!answer.readFailed)
         show(generation, query, toList(std::move(answer.items)), true);
 }
